When a component of the layout test cannot be used, the failure only says that a condition over five pointers is false. It does not say which component is at fault, or whether the name is missing or the class is wrong. The failure should name each such component, tell the two causes apart and give the class found, so a layout regression can be diagnosed from the test output.

LayoutGivesThePropertiesTheSkinEngineReads looks up five components by name, passes each result of FindComponent straight to dynamic_cast, and then asserts that pages, list, sheet2, bar and progress are all non-null. The check is sound, but its output is poor. The cast returns null both when FindComponent finds nothing and when it finds an object of another class, so the cause is lost at that point. The single ASSERT_TRUE then folds five results into one boolean, which also loses which lookup failed.

Suppose ListView1 is not found. At present list is null, and the test stops with the text of the whole condition and the fact that it is false. Suppose instead that TabSheet2 is found but is a plain TTabSheet. Then sheet2 is null, and the output is exactly the same. With the new lookup, the first case reports that the layout made no component named ListView1. The second reports that TabSheet2 was made with the wrong class, TTabSheet. These cases have different causes, since one concerns naming or ownership and the other concerns which class was created, so the distinction tells a maintainer where to start.

I considered splitting the assertion into five, each with its own message. That would name the component, but the first fatal assertion would hide any later ones, and the reason would still be unknown because the cast has already discarded it. The lookup itself is the only place that holds both the raw component and the cast result, so I put the reporting there, in a small template named LayoutComponent beside kLayout. It uses ADD_FAILURE, which is non-fatal, so two bad components produce two reports in one run. The file already streams wide names and ClassName() into gtest messages, so the new messages need no conversion and no new include.

The combined ASSERT_TRUE has to stay. A non-fatal failure inside a helper does not stop the test, and the code that follows relies on all five pointers. Keeping the assertion means the test still ends at the same point, after the specific messages have been recorded. The comment above it explains the dynamic_cast, which moves into the helper, so that comment has to describe the assertion's remaining role instead. The component names and requested types stay as they are, and a descendant of the requested class is still accepted, because the test for it is still dynamic_cast.

When the layout reads correctly, every lookup returns the same pointer as before and nothing is reported, so the test passes under the same conditions. I do not plan a separate test for the messages: the helper serves only this test, and its two failure branches are short enough to check by reading. The point to verify in review is that both branches call ADD_FAILURE, so that no null pointer is returned silently.

@@ -157,6 +157,22 @@
     L"  end\n"
     L"end\n";
 
+// Finds the component that the layout names and gives it as a T. A failed lookup gives null and
+// reports the name, and whether the component is missing or has another class, since the null
+// alone tells neither.
+template <typename T>
+T* LayoutComponent(TUniForm* form, const wchar_t* name)
+{
+  auto* component = form->FindComponent(name);
+  T* typed = dynamic_cast<T*>(component);
+  if (!component) {
+    ADD_FAILURE() << "the layout made no component named " << name;
+  } else if (!typed) {
+    ADD_FAILURE() << name << " was made with the wrong class, " << component->ClassName();
+  }
+  return typed;
+}
+
 }  // namespace
 
 // Each control must get its window in a class named after it with ".UnicodeClass" added, and the
@@ -449,13 +465,13 @@
   // Reads the layout into the existing form, making each named component with the form as its
   // owner.
   ReadComponentText(kLayout, form.get());
-  auto* pages = dynamic_cast<TUniPageControl*>(form->FindComponent(L"UniPageControl3"));
-  auto* list = dynamic_cast<TUniListView*>(form->FindComponent(L"ListView1"));
-  auto* sheet2 = dynamic_cast<TUniTabSheet*>(form->FindComponent(L"TabSheet2"));
-  auto* bar = dynamic_cast<TUniStatusBar*>(form->FindComponent(L"StatusBar1"));
-  auto* progress = dynamic_cast<TUniProgressBar*>(form->FindComponent(L"UniProgressBar1"));
-  // dynamic_cast gives null for a missing name or a wrong type, so all five must be found with
-  // their layout classes.
+  auto* pages = LayoutComponent<TUniPageControl>(form.get(), L"UniPageControl3");
+  auto* list = LayoutComponent<TUniListView>(form.get(), L"ListView1");
+  auto* sheet2 = LayoutComponent<TUniTabSheet>(form.get(), L"TabSheet2");
+  auto* bar = LayoutComponent<TUniStatusBar>(form.get(), L"StatusBar1");
+  auto* progress = LayoutComponent<TUniProgressBar>(form.get(), L"UniProgressBar1");
+  // Each failed lookup has reported its component by now; the test stops here, since the lines
+  // below use all five.
   ASSERT_TRUE(pages && list && sheet2 && bar && progress);
   form->Handle();
 
